Somebody who has redrawn one picture cannot have imgconv check just that picture. A call must name every catalogue asset and palShared, and it needs an output directory, so a quick look at one file takes the whole set of sources and can end up writing files. Please add a `--check` option that applies the existing rules to the sources given, however few, writes nothing, and tells by its exit code and a short summary whether they pass. A sprite still needs palShared beside it. Calls with `--out` must behave as they do today.

The tool has one way of being called today. After the arguments are parsed, an empty `outDir` leads straight to `usage()`. Then a missing palShared adds an error, and so does each `kCatalogue` entry without a source. The reading of the palette, and then of the pictures, starts only if `errors` is empty. That suits the build, which converts the complete set, but it gives nothing to a person who has one changed picture and wants to know whether it obeys its rules.

A concrete call shows the gap. With `--out build imgLogo=logo.png`, the present lines report no source for palShared and no source for each of the other 30 names in the 31-entry catalogue. That makes 31 problems, and `logo.png` is never opened. Calling with `--check imgLogo=logo.png` does not help either: `--check` is not a known option and contains no `=`, so the tool prints the usage line and returns 2.

I want a second mode, not a looser first one. Simply dropping the completeness checks and skipping absent names would let a build with a forgotten source succeed and leave a blob missing or stale, and the existing errors are there to prevent that. So `--check` is a separate flag, and both completeness rules stay in force whenever it is absent. Making `--out` optional on its own would be a weaker answer, because a build script that loses its `--out` argument would then quietly turn into a check instead of failing with the usage text.

The one rule between sources that must survive in a partial run concerns sprites. `checkPicture` compares a sprite's palette with palShared, and `shared` starts out as all zeros, so checking a sprite without reading palShared would compare it with a black palette and give misleading messages. A small `hasSprite` helper looks for catalogue entries whose rule is `ValueRule::Sprite` among the given names, and in that case the palette remains required. For the other value rules the palette plays no part, going by what `checkPicture` promises, so asking for it would only be a nuisance.

With that rule, `--check imgSprite1=lantern.png` gives "imgconv: no source for palShared", then "imgconv: 1 problem", and returns 1. With `--check imgLogo=logo.png` the picture is read and checked alone, and if it is sound the tool prints "imgconv: 1 source checked, no problem found" and returns 0. Giving only palShared is valid too, which is handy after a colour has been changed in the text file.

Two places index the `sources` map with `operator[]`, which is safe only because completeness has been established before. In a partial run that operator would insert an empty path for an absent name, and the tool would then try to open a file with no name. The palette block therefore also asks whether palShared was given, and the picture loop uses `find` and skips entries without a source. This also keeps `sources.size()` honest, so the summary can use it as the number of files checked. In a full run neither test changes anything, since a missing source has already put an error in the list.

Some combinations make no sense, and I prefer to refuse them. A check writes nothing, so `--check` together with `--out` or `--stamp` returns the usage text. The stamp deserves this in particular, because touching it after a partial check could make a build believe that its blobs are current. A `--check` with no sources is refused as well, since reporting success for zero files would mislead. The condition also looks at `errors`, so that `--check imgLgo=logo.png` gets the message that the name is no asset of the catalogue, and not a bare usage text.

The order of work stays the same in both modes: the pictures are looked at only if the errors list is still empty after the palette. So in a check that includes a faulty palShared, the palette's messages come first and the pictures wait for the next run. I could let the pictures without sprite colours go ahead, but that would make the two modes differ in more than what they require and write, and fixing the palette first is a reasonable demand.

The closing message on failure says "nothing written", which tells a build something useful but is noise in a mode that never writes. I leave that part out under `--check` and keep the text unchanged otherwise. The successful return comes before the loop that calls `writeFileIfChanged`, so neither a blob nor the stamp can be reached from a check. The summary goes to standard output, while problems continue to go to standard error.

Tests should pin down a passing and a failing single picture, with exit codes 0 and 1 and with no file created. They should also cover a sprite with and without palShared, and the refused combinations with `--out`, with `--stamp` and with no sources, which return 2. One further case should confirm that an incomplete call with `--out` still lists every missing source and returns 1.

@@ -1,10 +1,14 @@
 // quell-imgconv: checks the source pictures of every asset and writes their stored forms.
 //
 //   quell-imgconv --out DIR [--stamp FILE] palShared=PATH NAME=PATH ...
+//   quell-imgconv --check [palShared=PATH] [NAME=PATH ...]
 //
-// Every catalogue name and palShared must be given once. Nothing is written unless every
+// With --out, every catalogue name and palShared must be given once. Nothing is written unless every
 // source passes; then DIR/<name>.bin holds each asset's data (an AssetBlob's payload), files
 // whose bytes did not change keep their time, and the stamp file is touched.
+//
+// With --check, only the given sources are checked, by the same rules, and nothing is written.
+// At least one must be given; a sprite needs palShared too, as its colours are checked against it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,8 +21,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quell-imgconv --out DIR [--stamp FILE] palShared=PATH NAME=PATH ...\n");
+    std::fprintf(stderr,
+                 "usage: quell-imgconv --out DIR [--stamp FILE] palShared=PATH NAME=PATH ...\n"
+                 "       quell-imgconv --check [palShared=PATH] [NAME=PATH ...]\n");
     return 2;
+}
+
+// Whether a sprite is among the given sources; its colours can only be checked with palShared.
+bool hasSprite(const std::map<std::string, std::string>& sources)
+{
+    for (const AssetEntry& entry : kCatalogue)
+        if (entry.rule == ValueRule::Sprite && sources.count(entry.name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -28,8 +43,13 @@
     std::string outDir, stamp;
     std::map<std::string, std::string> sources;  // asset name -> source file
     std::vector<std::string> errors;
+    bool checkOnly = false;  // --check: any part of the sources, nothing written
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if ((arg == "--out" || arg == "--stamp") && i + 1 < argc) {
             (arg == "--out" ? outDir : stamp) = argv[++i];
             continue;
@@ -43,17 +63,22 @@
         else if (!sources.emplace(name, arg.substr(eq + 1)).second)
             errors.push_back("imgconv: " + name + " is given twice");
     }
-    if (outDir.empty())
+    if (checkOnly) {
+        // A check writes nothing, so it takes no place to write to.
+        if (!outDir.empty() || !stamp.empty() || (sources.empty() && errors.empty()))
+            return usage();
+    } else if (outDir.empty()) {
         return usage();
-    if (!sources.count(kSharedPaletteName))
+    }
+    if ((!checkOnly || hasSprite(sources)) && !sources.count(kSharedPaletteName))
         errors.push_back(std::string("imgconv: no source for ") + kSharedPaletteName);
     for (const AssetEntry& entry : kCatalogue)
-        if (!sources.count(entry.name))
+        if (!checkOnly && !sources.count(entry.name))
             errors.push_back(std::string("imgconv: no source for ") + entry.name);
 
     SharedPalette shared{};
     std::map<std::string, std::vector<uint8_t>> stored;  // asset name -> data
-    if (errors.empty()) {
+    if (errors.empty() && sources.count(kSharedPaletteName)) {
         const std::string& path = sources[kSharedPaletteName];
         std::vector<uint8_t> bytes;
         std::string error;
@@ -65,7 +90,10 @@
     }
     if (errors.empty()) {
         for (const AssetEntry& entry : kCatalogue) {
-            const std::string& path = sources[entry.name];
+            auto source = sources.find(entry.name);
+            if (source == sources.end())
+                continue;  // only with --check
+            const std::string& path = source->second;
             PngPicture picture;
             std::string error;
             if (!readPng(path, picture, error)) {
@@ -81,8 +109,14 @@
     if (!errors.empty()) {
         for (const std::string& e : errors)
             std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "imgconv: %zu problem%s, nothing written\n", errors.size(), errors.size() == 1 ? "" : "s");
+        std::fprintf(stderr, "imgconv: %zu problem%s%s\n", errors.size(), errors.size() == 1 ? "" : "s",
+                     checkOnly ? "" : ", nothing written");
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("imgconv: %zu source%s checked, no problem found\n", sources.size(),
+                    sources.size() == 1 ? "" : "s");
+        return 0;
     }
     for (const auto& [name, bytes] : stored) {
         std::string error;
